Saving over an existing file keeps its permission bits but loses its extended attributes. The tags, ratings and comments that a file manager stores in the user namespace therefore vanish whenever a picture is saved again.

A replaced file should keep the user attributes that its old version had when writing began. The exceptions are user.mime_type and user.charset, which describe the old bytes and may be wrong for the new ones. This should also work for read-only targets. An attribute that cannot be read or stored must not make the save fail. New files are written as before.

AtomicFileWriter never writes into the target. The constructor creates a fresh file with mkostemp in the target's folder, and that file later takes the target's name. The result is a new inode, so whatever belonged to the old inode is lost unless the constructor carries it over. Today it carries over one thing: it reads st_mode, keeps the bits under 07777 and applies them with fchmod.

Extended attributes also live on the inode, and nothing in the constructor looks at them. On Linux, desktop programs keep tags, ratings and comments in the user namespace, for example in user.xdg.tags. A user who tags a photo, opens it here and saves it gets the right pixels and the right mode, but the tag is gone without any message. An in-place write would have kept it, so this loss comes from the way the file is replaced.

Take a target with mode 0644, user.xdg.tags set to beach and user.mime_type set to image/jpeg. Under the present lines, mode becomes 0644 and replacing_ becomes true. The temporary file gets that mode and no user attributes, so after the rename the photo has neither of the two. Under the new lines, listxattr returns both names, each ended by a NUL, which makes 14 plus 15 bytes, or 29. The loop reads user.xdg.tags at offset 0 and moves to 14, where it finds user.mime_type and skips it. It stops at 29, and the saved photo carries user.xdg.tags with the value beach.

I carry over the user namespace and no other. The system and security namespaces hold data that the kernel interprets, and some of it interacts with the mode that fchmod sets a moment later. Copying it would turn a small convenience into a different feature. The user namespace holds values that only applications read, so copying them as raw bytes is enough.

Within that namespace, two well-known names should not survive. user.mime_type and user.charset state facts about the bytes in the file, and those bytes are exactly what is being replaced. The writer receives plain bytes and does not know their type, so it cannot correct the values either. A missing hint makes a reader inspect the contents, while a stale one misleads it, so both names are left behind. Tags and comments are about the file as the user sees it, and they stay valid.

The order relative to fchmod matters. For user attributes, Linux checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. Consider a target with mode 0444: replacing it works, because a rename depends on the folder's permissions. If fsetxattr ran after fchmod, an ordinary user would get EACCES and lose the tags of every read-only file. While the temporary file still has the 0600 that mkostemp gives it, its owner may set attributes, so they go on first and the mode follows.

Reading and storing are separate steps for a reason that lies in the constructor itself. If it throws, the destructor does not run, so an exception after mkostemp that does not pass through Fail would leave the temporary file behind. Reading the attributes allocates strings and a vector, and any of these allocations can throw. I therefore collect everything in the branch that already handles an existing target, before the temporary file exists. The later step only calls fsetxattr on data that is ready, and it allocates nothing.

I read through the path and do not open the target. At that point target_ has had its symbolic link resolved where that was possible, and the stat call just above uses the same path. An open with O_RDONLY would wait for a writer if the target happened to be a FIFO, which would be a new way for a save to hang. listxattr and getxattr have no such effect. If another program swaps the file between two of these calls, the worst outcome is a mixture of old and newer tags, which is acceptable for a best-effort copy.

Both system calls report the needed size when they are given a size of zero, and the second call fills a buffer of that size. Between the two, another program can enlarge the data, and the second call then fails with ERANGE. One helper handles this for the name list and for the values, and it tries at most 4 times, so a busy file cannot hold up a save. A needed size of zero must return at once, because a second call with an empty buffer would be another size query and not a read. An empty attribute value is legitimate, so the helper returns an optional string, which distinguishes an empty value from a failed read.

Failures to copy an attribute stay silent. A target on a file system without extended attributes probably makes listxattr fail with ENOTSUP, and that must not turn a working save into an error. The same holds for a full attribute area or a value that the process may not read. The user asked to save a picture, and refusing that over a tag would be the worse result. Each attribute is handled separately, so one failure does not cost the others.

Copying in Prepare, just before the fsync, would pick up tags that change while the contents are being written. However, fchmod has already run by then, so the 0444 case would need the mode step moved as well. RecoveryStore also calls Prepare and Commit as two steps so that the rename can stay quick, and I prefer not to put unrelated work near them. Taking the attributes at the start matches how the permission bits are taken, and one rule for both is easier to remember.

Durability needs no new code. In Prepare, a replacement is always passed to fsync because replacing_ is set, and fsync covers the inode's metadata as well as its data. The attributes are already on the file by then, so they reach the disk together with the contents before the rename. The comment there speaks only of contents, so I extend it to the attributes. The summary at the top of the file should also say what a replaced file keeps.

No signature changes, and callers do not have to do anything. WriteFileAtomically builds the same writer, so the code that uses it gets the behaviour too. For a new target, the attribute list stays empty and the storing step does nothing, and the mode still comes from newFileMode and the umask. The one visible difference for callers is that a replaced file now keeps its user attributes.

A test should set user.xdg.tags, an attribute with an empty value and user.mime_type on a file, replace it, and check that the first two are unchanged and the third is gone. A second case should repeat this with mode 0444 and check both the tag and the mode, which pins down the order of the two steps. A third should go through a symbolic link and look at the file it points to. The test has to skip itself when its first setxattr fails with ENOTSUP, because some temporary folders do not support user attributes.

@@ -3,18 +3,25 @@
  * its old contents or the complete new ones. AtomicFileWriter creates a hidden temporary file
  * beside the target and collects writes in a 1 MiB buffer. On Commit it flushes, may sync, closes,
  * and renames the temporary over the target. Fail, or destruction without Commit, deletes the
- * temporary and leaves the target untouched.
+ * temporary and leaves the target untouched. A file that replaces another takes over its
+ * permission bits and, where the file system allows, its user extended attributes (tags, ratings,
+ * comments), except those that describe the old contents.
  */
 #include "platform/FileBytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileDescriptor.h"
@@ -29,6 +36,76 @@
 }
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 4;
+
+// An extended attribute: its full name, with the namespace, and its raw value.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether a file that replaces another takes over the attribute of this name. Only the user
+// namespace holds what people and their programs attach to a file; the others belong to the
+// system.
+bool IsTakenOver(std::string_view name) {
+  if (!name.starts_with("user.")) return false;
+  // These two describe the old bytes and may be wrong for the new ones.
+  return name != "user.mime_type" && name != "user.charset";
+}
+
+// The whole result of listxattr or getxattr, which `query` calls with a buffer and its size.
+// Nothing when the call fails; an empty result is a valid one.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    // A size of 0 asks how many bytes are needed.
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading into an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file that its replacement takes over. One that cannot be read is left
+// out: a lost tag is no reason to refuse to save.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsTakenOver(name)) continue;
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Stores the attributes on an open file. Failures are ignored for the same reason as above.
+// Allocates nothing, so it cannot throw while a temporary file waits to be cleaned up.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +151,15 @@
     if (!ec) target_ = resolved;
   }
   mode_t mode = newFileMode;
+  std::vector<FileAttribute> attributes;
   struct stat info {};
   if (::stat(target_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) Fail(EISDIR);
     // An existing file keeps its permission bits, special bits included; a new one gets
     // newFileMode minus the process umask, which is read by setting it and putting it back.
     mode = info.st_mode & 07777;
+    // Read before the temporary exists: running out of memory here leaves no file behind.
+    attributes = ReadUserAttributes(target_);
     replacing_ = true;
   } else {
     const mode_t mask = ::umask(0);
@@ -92,6 +172,9 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) Fail(errno);
   temp_ = pattern;
+  // Setting an attribute needs write permission on the file itself, which the intended mode may
+  // not give (a read-only target), so the attributes go on before the mode.
+  WriteUserAttributes(fd_, attributes);
   // mkostemp creates the file with mode 0600, so the intended mode is set explicitly.
   if (::fchmod(fd_, mode) != 0) Fail(errno);
   buffer_.reserve(kWriteBuffer);
@@ -156,9 +239,9 @@
   if (prepared_) return;
   if (fd_ < 0) Fail(EBADF);
   Flush();
-  // Replacing a file: its new contents must be on disk before the rename makes them the file,
-  // or a crash could leave neither version. A new file has no old version to lose, and a
-  // batch of conversions should not wait for the disk after every one.
+  // Replacing a file: its new contents and the attributes it took over must be on disk before
+  // the rename makes them the file, or a crash could leave neither version. A new file has no
+  // old version to lose, and a batch of conversions should not wait for the disk after every one.
   if ((replacing_ || syncAlways_) && ::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   // fd_ is cleared before close so that a failing close, which calls Fail, does not close the
